The Flash host tests check playing, muting, script commands and blocked addresses, but several things the engine relies on have no check. No test has the engine stop a movie and resume it, change the picture size, unload a movie or send "quit", and the movie size the host reports goes unread. The case for a file that is not a movie says the host stays up, yet never loads another movie to show it. Please cover these against the real host, so that a host that ignores one of these commands fails a test.

The protocol between the engine and lumivane-flash lists more commands than these tests use. As I know it, the engine may send play, stop, unload, size and quit, and the host answers a load with a line that carries the movie's width and height. The tests load movies, ask is-playing, switch the mute and close the input. If the host dropped its handling of stop or size, this suite would stay green, and the fault would first show up in the engine.

There is also a smaller gap in the first test. Its comment says that data which is not a movie gives an error and that the host stays up. The only check after that load is that an error event arrives, and then the test closes the write channel and waits for the host to end. A host that reports the error and can no longer play anything would probably get through. Loading a good movie after the error and waiting for its frame event makes the comment true.

For stop and play I need a sign that frames are passing. The answer to is-playing is one sign, but it is only the host's word about itself: a host that answers 0 while the timeline runs on would satisfy it. A movie that sends a script command from every frame gives independent evidence, because the commands cease when the frames cease. CommandEveryFrame in SwfMovieSpec already produces such a movie, so the generator needs nothing new.

The rate of that movie matters. The host caps script commands at 20 in a second, so a faster movie would mix the effect of the cap with the effect of the stop. I use 10 frames a second, which is half the cap, and a looping movie of 10 frames, so it never ends by itself. LoadTickingMovie loads it and waits for the first "tick", which means that each test using it starts from a movie known to be running.

Commands that the movie sent just before the stop may still be in the pipe when the engine has written its line. Counting them would make the test fail now and then on a busy machine. So after the stop I let CommandsDuring(500) consume whatever was on its way and ignore its result, and only then ask for the state and count again. The sound test already treats mute in this way, with a short pause for sound that is on its way to the speakers.

With numbers: at 10 frames a second, a host that ignores stop delivers roughly 20 ticks in the 2000 ms that are counted, and the check expects 0. The answer to is-playing would probably be "1" where "0" is expected, so both checks would fail. A host that obeys gives 0 ticks and "0". Under the present tests neither host is told apart from the other, since none of them sends the command.

A count of zero could also come from a host that has died. That is why the quiet period is never the last check. After it the stop test sends play, waits for another command and expects is-playing to give "1", and a dead host can provide neither. I wait for the command before asking for the state, so the host has had time to resume when the question reaches it.

For the size I want to look at the screen, because the picture is what the engine cares about. The first test has a loop that takes screenshots until the point (100, 75) is red, but the point and the colour are written into it. That point cannot show a change of size: it lies inside a 200 by 150 picture and inside a 400 by 300 picture, so it is red in both. I therefore move the loop into WaitForColour, which takes the point and the colour as parameters, and the first test calls it with its old values.

WaitForColour returns the last colour it saw rather than a bool. The old loop compared the variable centre with red after it ended, so a failure printed the colour that was really on the screen. Returning the colour keeps that message useful for the first test and for the new one. The time limit stays kPatienceMs and a null screenshot is still skipped, so the red check in the first test accepts and rejects the same screens as before.

The size test samples (300, 225). At 200 by 150 this point is outside the picture, and at 400 by 300 it is three quarters of the way across and down. The test first waits for red at (100, 75), then checks in a fresh screenshot that (300, 225) is not red, and only then sends the new size. Without the check beforehand, a host window that was too large from the start would pass. Both sizes have the shape of the stage, four to three, so the result does not depend on how the player fills a window of another shape.

This check assumes that the player scales the movie to the host's window, which is probably the whole point of the size command. I use pure red because the first test already relies on that colour coming through exactly, whereas a mixed colour could be rounded somewhere between the player and the screenshot. After the change the test asks is-playing and expects "1", so a host that shows the right picture but halts the movie is caught as well.

The reported size belongs in the same test. The movie is 200 by 150 pixels, so the whole event should be "loaded", "200", "150", and comparing the complete vector also catches swapped or missing fields. I wait for it directly after the load and then go on to the screen rather than to the frame event. That way the test makes no assumption about which of the two events comes first, since WaitFor drops the events it is not asked for.

Unload uses the ticking movie again: after the command the ticks must cease, and then a new movie must load and report its frame. I do not check the answer to is-playing or the colour of the empty window after an unload, because the protocol does not settle either, and a test should not invent the rule. Quit comes last in that test because it ends the process. The input stays open at that moment, so the host can only be ending because of the command and not because its pipe closed, which the first test already covers.

I considered extending the existing tests instead of adding three. The first one already runs through several movies, and a failure halfway would hide everything after it. Separate tests cost one more start of the host each, but their names say which command broke. The existing sound, flood and address checks stay as they are.

@@ -163,6 +163,21 @@
         return plan;
     }
 
+    // Plays a looping movie that sends the script command "tick" from every frame, ten a
+    // second (fewer than the host's cap), and waits for the first: while the movie runs,
+    // ticks arrive.
+    void LoadTickingMovie()
+    {
+        SwfMovieSpec plan = Plan(SwfEnding::Loop, 10, 0x00FF00);
+        plan.FrameRate = 10;
+        plan.CommandEveryFrame = "tick";
+        host->Load(WriteSwfMovie(plan));
+        const auto first = host->WaitFor({"command", "error"});
+        ASSERT_TRUE(first) << "the movie never sent a command";
+        ASSERT_EQ((*first)[0], "command");
+        ASSERT_EQ((*first)[1], "tick");
+    }
+
     // The host answers is-playing with the given state.
     void ExpectPlaying(const char* state)
     {
@@ -172,6 +187,33 @@
         EXPECT_EQ((*playing)[1], state);
     }
 
+    // How many script commands arrive within ms milliseconds; other events are skipped.
+    int CommandsDuring(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int count = 0;
+        while (clock.elapsed() < ms)
+            if (host->WaitFor({"command"}, ms - static_cast<int>(clock.elapsed())))
+                ++count;
+        return count;
+    }
+
+    // Watches one point of the screen until it has the wanted colour, or patience ends;
+    // returns the colour seen last.
+    QRgb WaitForColour(int x, int y, QRgb wanted)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QRgb seen = 0;
+        while (clock.elapsed() < kPatienceMs) {
+            const QImage shot = Screenshot(display->Name);
+            if (!shot.isNull() && (seen = shot.pixel(x, y)) == wanted)
+                break;
+        }
+        return seen;
+    }
+
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<Host> host;
 };
@@ -181,15 +223,7 @@
     // A looping movie of one colour shows that colour and never reports a stop.
     host->Load(Movie(SwfEnding::Loop, 12, 0xFF0000, SwfCompression::Lzma));
     ASSERT_TRUE(host->WaitFor({"frame"}));
-    QElapsedTimer clock;
-    clock.start();
-    QRgb centre = 0;
-    while (clock.elapsed() < kPatienceMs) {
-        const QImage shot = Screenshot(display->Name);
-        if (!shot.isNull() && (centre = shot.pixel(100, 75)) == qRgb(255, 0, 0))
-            break;
-    }
-    EXPECT_EQ(centre, qRgb(255, 0, 0));
+    EXPECT_EQ(WaitForColour(100, 75, qRgb(255, 0, 0)), qRgb(255, 0, 0));
     host->Send({"is-playing"});
     const auto playing = host->WaitFor({"playing", "stopped"});
     ASSERT_TRUE(playing);
@@ -211,10 +245,34 @@
     // Not a movie: an error, and the host stays up.
     host->Load({'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
     EXPECT_TRUE(host->WaitFor({"error"}));
+    // It takes the next movie as if nothing had happened.
+    host->Load(Movie(SwfEnding::Loop, 12, 0xFF0000));
+    EXPECT_TRUE(host->WaitFor({"frame"})) << "no movie plays after the error";
 
     // The engine ending closes the pipe: the host ends.
     host->Process().closeWriteChannel();
     EXPECT_TRUE(host->Process().waitForFinished(30000));
+}
+
+TEST_F(FlashHost, ReportsTheMovieSizeAndFollowsTheEngineToANewOne)
+{
+    // The stage size from the movie's header, in pixels.
+    host->Load(Movie(SwfEnding::Loop, 12, 0xFF0000));
+    const auto loaded = host->WaitFor({"loaded", "error"});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, (std::vector<std::string>{"loaded", "200", "150"}));
+
+    // At the size the host started with, the picture does not reach the point (300, 225).
+    const QRgb red = qRgb(255, 0, 0);
+    ASSERT_EQ(WaitForColour(100, 75, red), red);
+    const QImage before = Screenshot(display->Name);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_NE(before.pixel(300, 225), red);
+
+    // At twice the size it does, and the movie plays on.
+    host->Send({"size", "400", "300"});
+    EXPECT_EQ(WaitForColour(300, 225, red), red);
+    ExpectPlaying("1");
 }
 
 TEST_F(FlashHost, MovieSoundIsHeardOnlyWhileNotMuted)
@@ -263,6 +321,20 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ((*stopped)[0], "stopped");
     ExpectPlaying("0");
+}
+
+TEST_F(FlashHost, EngineStopsTheMovieAndPlaysItOn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTickingMovie());
+
+    host->Send({"stop"});
+    CommandsDuring(500);  // what was already on its way to the engine
+    ExpectPlaying("0");
+    EXPECT_EQ(CommandsDuring(2000), 0) << "frames pass although the movie is stopped";
+
+    host->Send({"play"});
+    EXPECT_TRUE(host->WaitFor({"command"})) << "the movie did not go on";
+    ExpectPlaying("1");
 }
 
 TEST_F(FlashHost, MovieOpensNoAddressAndPlaysOn)
@@ -294,5 +366,22 @@
     EXPECT_TRUE(host->WaitFor({"frame"}));
 }
 
+TEST_F(FlashHost, UnloadEndsTheMovieAndQuitEndsTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTickingMovie());
+
+    host->Send({"unload"});
+    CommandsDuring(500);  // what was already on its way to the engine
+    EXPECT_EQ(CommandsDuring(2000), 0) << "the movie runs on after its unload";
+
+    // The host is still there for another movie.
+    host->Load(Movie(SwfEnding::Loop, 12, 0x0000FF));
+    EXPECT_TRUE(host->WaitFor({"frame"}));
+
+    // "quit" ends the host while its input is still open.
+    host->Send({"quit"});
+    EXPECT_TRUE(host->Process().waitForFinished(30000));
+}
+
 }  // namespace
 }  // namespace lumivane
